A request with a "zlib" pair goes out even when its body cannot be compressed. The result of the compression is ignored, so the server receives a body that is not what the pairs announce. We want such a request to end as an ordinary failed download, with the usual status and text, without any transfer being started. The next poll should report it as ended, and a request that has failed this way or by time-out should stay ended on later polls. Time spent compressing should also no longer count against the time-out, because nothing is being transferred yet.

Request decides from the pairs whether the body is to be compressed. When it is, the code calls CompressBuffer(body, compressed) as a plain statement and passes compressed straight to BeginRequest. CompressBuffer returns a bool, and its declaration says that it is false only when the compressor cannot start. Nothing in Request looks at that value, so the one failure the function can report is lost at the only point where it could be handled.

The consequence is worse than a missing error. The pairs still contain "zlib", and the clients send the pairs as query text, so the server is told to expect a compressed body. What it gets is whatever the failed call left in compressed, which is probably an empty array. The caller then sees either a confusing server answer or, worse, a success for data that never left the machine.

This class already has a way to say that a request is over without help from the transfer. The watchdog writes StatusFailed and FailedStatusText into response_, GaveUp reads that status, and GetResult copies response_ instead of calling Finish. A compression failure fits this path exactly: the client's contract is that every failure ends as status 116, and callers already handle that result. I therefore put the two assignments into a small helper, SetFailed, and use it for both the watchdog and the compression failure, so that the two results cannot drift apart.

One alternative is to send the body uncompressed when compression fails. For that I would have to copy the pairs and take "zlib" out of them, and the server might also use that pair to decide how it answers. That changes what goes over the wire in a rare case nobody would exercise. Throwing from Request is no better, because callers expect to learn about failures by polling. A failed request is the predictable choice.

Recording the failure in response_ is not enough on its own. Poll at present reads the clock, applies the watchdog and otherwise goes on to Update. For a request that never reached BeginRequest, Update would run on an implementation that has nothing to update. So Poll has to ask GaveUp first and return true before it touches any clock. This also means that the failure path does not need to set progressMark_ or lastPoll_ at all.

The same check settles what happens after a time-out. Today a second Poll compares now - progressMark_ with timeout_ again and normally reaches the same answer. If an implementation marked progress in between, however, the comparison would pass and the transfer would resume, although response_ already holds a failure that GetResult will return. With the check in front, a failed request stays ended until Request clears the status.

While I am handling the preparation of the body, its timing deserves attention too. MarkProgress and the assignment to lastPoll_ run at the top of Request, before compression. The time-out is meant to measure a transfer without progress, but compression is work on the caller's own thread before any transfer exists. I move both clock statements below the compression, directly before BeginRequest. The comment about the first poll coming late remains true and moves with them.

Suppose the timeout is 2 seconds, Request is entered at 100.0 and compression takes 0.8 seconds. Under the present lines progressMark_ is 100.0, so with no progress and frequent polls the watchdog fires once the clock passes 102.0, which leaves the transfer about 1.2 seconds. Under the new lines progressMark_ and lastPoll_ are both 100.8, and the watchdog fires only after 102.8. The transfer gets its full 2 seconds. A compression longer than stallAllowanceSeconds, which is 1.0, is already treated as a pause by the first poll, so today the shorter ones are the ones that are charged.

For the failure itself, take a POST with a "zlib" pair and a 500-byte body when the compressor cannot start. At present BeginRequest is called with compressed and binary set to true, and the request proceeds as if all were well. With the new lines BeginRequest is not called, response_ holds the URL, status 116 and "File Download Failed", the first Poll returns true, and GetResult delivers those values. When compression succeeds, BeginRequest receives the compressed array as before, and without a "zlib" pair it receives the caller's body itself. The conditional expression that chooses between them yields a reference, so a large body is not copied.

An exception from CompressBuffer, for instance when memory runs out, still leaves Request as it does now. I do not turn it into a failed request, because callers that catch it today should keep doing so. I also do not ring the alarm for the new failure: the alarm is for transfers that end off the caller's thread, and this failure happens inside the caller's own call to Request, before its next poll.

One point still has to be checked in the implementations. GetStatus belongs to them, and on a client whose BeginRequest never ran it probably still returns 0. A caller that polls and then takes GetResult is not affected, and the watchdog already leaves the same split between the implementation's status and response_. It is also worth confirming that each implementation can be destroyed cleanly without having begun, which is probably the case because a client can be constructed and dropped unused.

Tests should pin the timing with a replaced time source: a time-out counted from BeginRequest, and a poll that still returns true after a time-out even when the implementation has marked progress since. The compression failure is harder to provoke, since it needs a compressor that refuses to start. If the test build can arrange that, the test should check that BeginRequest, Update and Finish are not called and that the result carries status 116 and the usual text. A successful "zlib" request should keep its check that the implementation receives the compressed bytes with binary set.

@@ -1,9 +1,11 @@
 /*
  * Drives one request from start to result on behalf of a subclass that does the transfer. Request
- * sets the clocks, reads the pairs for content type and compression, and hands over to
- * BeginRequest. Poll then runs a watchdog over progressMark_, which MarkProgress moves forward,
- * and calls Update only while time is left. When the watchdog fires it leaves a failed status in
- * response_, and GetResult answers from there instead of from Finish.
+ * reads the pairs for content type and compression, prepares the body, sets the clocks, and hands
+ * over to BeginRequest. A body that cannot be compressed is not sent: the request has then failed
+ * before any transfer began. Poll runs a watchdog over progressMark_, which MarkProgress moves
+ * forward, and calls Update only while time is left and the request has not failed. Either failure
+ * leaves a failed status in response_; later polls then return true at once, and GetResult answers
+ * from there instead of from Finish.
  */
 #include "net/WebClient.h"
 
@@ -19,6 +21,14 @@
 // A pause of the caller's loop longer than this is not counted as time without progress.
 constexpr double stallAllowanceSeconds = 1.0;
 
+// The one form of a failure that this class finds itself, whether the body could not be prepared
+// or the watchdog fired. GaveUp reads the status.
+void SetFailed(WebClientResponse& response)
+{
+    response.status = WebClientResponse::StatusFailed;
+    response.statusText = FailedStatusText;
+}
+
 bool NamedIgnoringCase(const RequestHeader& pair, const char16_t* name)
 {
     return WideCompareNoCase(pair.name.CStr(), name) == 0;
@@ -30,9 +40,6 @@
                         const Array<uint8_t>& body, float timeout)
 {
     timeout_ = timeout > 0.0f ? timeout : DefaultTimeout;
-    MarkProgress();
-    // The first poll is the caller's next look, and may come late as any other.
-    lastPoll_ = progressMark_;
     response_.url = url;
     // Clearing the status also clears GaveUp, which reads it.
     response_.status = 0;
@@ -50,13 +57,20 @@
             break;
         }
     }
-    if (!zlib) {
-        BeginRequest(method, url, pairs, body, binary);
+    Array<uint8_t> compressed;
+    if (zlib && !CompressBuffer(body, compressed)) {
+        // The pairs announce a compressed body to the server, so neither the plain body nor what
+        // the compressor left may go out under them. The next poll reports the failure; it reads
+        // no clock for that, so none is set.
+        SetFailed(response_);
         return;
     }
-    Array<uint8_t> compressed;
-    CompressBuffer(body, compressed);
-    BeginRequest(method, url, pairs, compressed, binary);
+
+    // Only the transfer counts against the time-out, not the compression before it.
+    MarkProgress();
+    // The first poll is the caller's next look, and may come late as any other.
+    lastPoll_ = progressMark_;
+    BeginRequest(method, url, pairs, zlib ? compressed : body, binary);
 }
 
 void WebClient::RingAlarm() const
@@ -73,6 +87,11 @@
 
 bool WebClient::Poll()
 {
+    if (GaveUp()) {
+        // Either the transfer never began, and there is nothing to update, or the watchdog has
+        // ended it, and progress that comes after that does not bring it back.
+        return true;
+    }
     const double now = GetTimeSeconds();
     if (lastPoll_ > 0.0 && now - lastPoll_ > stallAllowanceSeconds) {
         // Example with a timeout of 30: progress at 100, a poll at 110 and the next at 150 give a
@@ -82,8 +101,7 @@
     }
     lastPoll_ = now;
     if (now - progressMark_ > timeout_) {
-        response_.status = WebClientResponse::StatusFailed;
-        response_.statusText = FailedStatusText;
+        SetFailed(response_);
         return true;
     }
     return Update();
@@ -92,6 +110,7 @@
 void WebClient::GetResult(WebClientResponse& result)
 {
     if (GaveUp()) {
+        // Finish is for a transfer that ended by itself, not for one cut off or never begun.
         result = response_;
         return;
     }
